The manual time source says the same things more than once. The step that moves monotonic and wall time together is written out in both the jumping sleep and Advance, and the rule that a deadline equal to the current time counts as reached is stated separately for new and for stored deadlines. If one copy changes without the other, tests driven by this clock would go wrong in confusing ways. Please have each of these stated once and make the code that collects and fires deadlines easier to follow. Times, results and firing order must stay as they are.

The manual time source has two places that move both clocks: jump, used by sleeps that run inline, and Advance. Both add d to mono_, and both add the same d to wall_ after a duration_cast to the wall clock's own duration. Those two statements belong together, because a clock that moves on one side alone is a different operation. Today nothing but careful copying keeps the two places the same.

The second repetition is less obvious. WithDeadline tests deadline <= mono_ itself, stores the deadline only if the test fails, and otherwise calls expire_fn directly after the lock is gone. take_reached_locked applies the same <= to the stored deadlines. So "reached" is defined in two functions, and WithDeadline also has its own way of firing, next to the take-then-expire sequence that jump and Advance use.

For the clocks I want a small free function, MoveClocks, in the anonymous namespace, which takes the two time points by reference along with the distance. A private member would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching the class. The function takes no lock itself, so its comment has to say that the caller holds it. I also considered having jump call Advance, but jump computes its distance from the current time under mu_. Releasing the lock and letting Advance take it again would open a gap in which another thread could move the time.

For WithDeadline, the simplest form is to store the new deadline unconditionally and then ask take_reached_locked what is due, all under one hold of mu_. This is safe because both jump and Advance already take out the deadlines they reach before they release the lock. When WithDeadline gets the lock, the map therefore holds no deadline that is already due, and the only one that can come back is the one just stored. The single lock hold still matters, since it keeps an Advance from running between storing and checking.

Take mono_ at 10 s and a call to WithDeadline with a deadline of 10 s. Today reached becomes true, the map is left alone, and expire_fn runs before the function returns. With the new form the deadline goes into the map, take_reached_locked takes it straight out again because 10 s is not later than 10 s, and expire fires it before the return. In both cases the caller receives a context that has already ended. With a deadline of 11 s, the entry is stored and nothing fires, before and after. The only extra cost is a short-lived map node and a one-element vector for a deadline that is already due, which is negligible in a clock driven by hand.

take_reached_locked itself can be more direct. It now looks at the first entry again on each pass, moves it out and erases it. The loop stops at the first key greater than mono_, and that is exactly the position upper_bound(mono_) returns. Moving out everything before that position and erasing the range once gives the same entries in the same order. With stored deadlines at 3 s, 5 s, 5 s and 8 s and mono_ at 5 s, both versions return the first three, with the two equal ones in the order they hold in the map, and leave the 8 s entry behind.

The nested blocks in these functions exist only to end a lock_guard before expire runs, and they force reached to be declared empty outside and assigned inside. A unique_lock with an explicit unlock makes that order visible in straight-line code. The unlock is essential: ending a context runs callbacks that may take mu_, so firing while still holding it could deadlock. If something throws before the unlock, the destructor of the unique_lock still releases the mutex.

In jump, the two limits on the distance have to stay as they are. If the target is 10 s away and the context's deadline is 4 s away, d becomes 4 s, both clocks move by 4 s, and the final ctx.Done() reports true once the deadline has fired. If the target has already passed, d is negative and the clocks must not move, so the check against zero remains in front of MoveClocks. I keep that check out of the helper because Advance adds whatever d it is given, and clamping there would change its result for a negative argument.

Advance keeps its cv_.notify_all() under the lock and ahead of the firing. Sleepers are therefore notified at the same point as before, and callbacks still run on the calling thread before Advance returns.

No signature changes, so callers need nothing. The simulation tests compare Elapsed() with exact durations and drive time with Advance, so they would probably expose a wrong distance quickly. A test aimed at this code should pin three things: a deadline equal to the current time yields an ended context at once, a later one stays live until an Advance lands exactly on it, and a jumping sleep past its context's deadline moves both clocks only as far as that deadline.

@@ -14,6 +14,12 @@
 namespace platform {
 
 namespace {
+
+// Moves both clocks of a manual source by `d`; the caller holds the lock that guards them.
+void MoveClocks(TimeSource::MonoTime& mono, TimeSource::WallTime& wall, Clock::duration d) {
+  mono += d;
+  wall += std::chrono::duration_cast<TimeSource::WallTime::duration>(d);
+}
 
 class SystemTime final : public TimeSource {
  public:
@@ -86,10 +92,10 @@
 
 std::vector<ExpireFunc> ManualTimeSource::take_reached_locked() {
   std::vector<ExpireFunc> out;
-  while (!deadlines_.empty() && deadlines_.begin()->first <= mono_) {
-    out.push_back(std::move(deadlines_.begin()->second));
-    deadlines_.erase(deadlines_.begin());
-  }
+  // A deadline equal to the current time counts as reached.
+  const auto end = deadlines_.upper_bound(mono_);
+  for (auto it = deadlines_.begin(); it != end; ++it) out.push_back(std::move(it->second));
+  deadlines_.erase(deadlines_.begin(), end);
   return out;
 }
 
@@ -99,15 +105,13 @@
 
 std::pair<Context, CancelFunc> ManualTimeSource::WithDeadline(const Context& parent, MonoTime deadline) {
   auto [ctx, cancel, expire_fn] = WithKeptDeadline(parent, deadline);
-  bool reached = false;
-  {
-    std::lock_guard lk(mu_);
-    // A deadline equal to the current time counts as reached. Testing and storing under one lock
-    // keeps an Advance from slipping in between and missing it.
-    reached = deadline <= mono_;
-    if (!reached) deadlines_.emplace(deadline, expire_fn);
-  }
-  if (reached) expire_fn();
+  std::unique_lock lk(mu_);
+  // Stored and checked under one lock, so that no Advance slips in between. Whoever moves the time
+  // takes out the deadlines it reaches, so only the new one can be found here.
+  deadlines_.emplace(deadline, std::move(expire_fn));
+  auto reached = take_reached_locked();
+  lk.unlock();
+  expire(std::move(reached));
   return {ctx, cancel};
 }
 
@@ -117,19 +121,14 @@
 bool ManualTimeSource::jump(const Context& ctx, HowFar how_far) {
   if (ctx.Done()) return true;
   const auto deadline = ctx.Deadline();
-  std::vector<ExpireFunc> reached;
-  {
-    std::lock_guard lk(mu_);
-    Clock::duration d = how_far();
-    // A sleep never outlasts its own context: it jumps to the deadline at most.
-    if (deadline) d = std::min<Clock::duration>(d, *deadline - mono_);
-    // A target already passed gives a negative distance; the clocks then stay put.
-    if (d > Clock::duration::zero()) {
-      mono_ += d;
-      wall_ += std::chrono::duration_cast<WallTime::duration>(d);
-    }
-    reached = take_reached_locked();
-  }
+  std::unique_lock lk(mu_);
+  Clock::duration d = how_far();
+  // A sleep never outlasts its own context: it jumps to the deadline at most.
+  if (deadline) d = std::min<Clock::duration>(d, *deadline - mono_);
+  // A target already passed gives a negative distance; the clocks then stay put.
+  if (d > Clock::duration::zero()) MoveClocks(mono_, wall_, d);
+  auto reached = take_reached_locked();
+  lk.unlock();
   expire(std::move(reached));
   return ctx.Done();
 }
@@ -147,14 +146,11 @@
 // Sleepers are notified before the deadlines fire, but need mu_ to go on. Callbacks of contexts
 // that expire run on the calling thread, before this returns.
 void ManualTimeSource::Advance(Clock::duration d) {
-  std::vector<ExpireFunc> reached;
-  {
-    std::lock_guard lk(mu_);
-    mono_ += d;
-    wall_ += std::chrono::duration_cast<WallTime::duration>(d);
-    reached = take_reached_locked();
-    cv_.notify_all();
-  }
+  std::unique_lock lk(mu_);
+  MoveClocks(mono_, wall_, d);
+  auto reached = take_reached_locked();
+  cv_.notify_all();
+  lk.unlock();
   expire(std::move(reached));
 }
 
